The notice that the run ignored the model's `:OutputDirectory` is checked only as part of one successful verdict, from a log holding that single warning. The two functions that produce the notice, from log text and from an output folder, are not tested directly. Please cover both: the warning at different places in the log, beside another warning and beside an error, and logs without it, as well as a folder with no log and a folder that does not exist. Verdicts should also be checked with a second warning present, and successful verdicts should agree with the folder's notice.

The `:OutputDirectory ignored` row hands `evaluate_outcome` a log with one matching warning and a closing completion line, plus a `Hydrographs.csv`, and compares the resulting list of warnings. That is a good end-to-end check, but it reaches the notice only through the verdict of a run that succeeded. If the row fails, it does not say whether the log was misread or the verdict assembled its warnings wrongly.

The header declares two functions for this notice. `output_directory_notice` takes the log text, and `output_directory_notice_in` reads the same thing from the `Raven_errors.txt` of an output folder. Both return an optional string, with no value when the log holds no such warning. That contract can be tested without running a process, which fits how these tests already work, so I give the two functions a table of their own.

The first question is how strictly to compare the notice. The verdict row fixes the full text of the warning, including its prefix and the explanation in parentheses. The declaration of `output_directory_notice` promises the warning as a line of its own, but it does not say whether the prefix is part of what the function returns or is added by the verdict. I therefore require the returned text to contain the simulator's own sentence, and I leave the exact wording to the verdict rows. A test that guessed at the prefix would claim more than the interface states.

The sentence is now needed in three forms: as bare text to search for, as a line of the log, and as the finished warning. Repeating these long literals in several tests would invite a typo that makes one of them check something else. I define them once near the top, the second and third built from the first, and the existing row uses them. The strings in that row come out character for character as they are today, so its check is as strict as before.

The log cases vary what surrounds the warning. It stands alone, before the completion line, after an unrelated warning, and before an ERROR line. The last case matters because the existing row covers only a successful run, while the notice depends on the log and not on the verdict. The cases without the warning are an empty log, an unrelated warning, an ERROR line and a bare completion line. They guard against a function that returns a notice for any log it can read.

Take the log made of the ignored-directory warning followed by `ERROR : bad parameter`. Under the present lines no row combines the two, so losing the notice there would go unnoticed. Under the new lines `output_directory_notice` must return a value containing the sentence about the ignored command. Given only `ERROR : bad parameter`, it must return no value.

Each of these logs is also written into an output folder with `make_output`, and `output_directory_notice_in` must then give exactly what the text version gave. Comparing the two results states their relationship directly and needs no second set of expected strings. Two more inputs exist only for the folder version: a folder with no log and a folder that was never created. Both must give no value, because a log that cannot be read holds no warning. None of this needs the shared fixtures, so the new test runs even where they are absent.

For the verdict I add a row whose log has `WARNING : something odd` before the ignored-directory line. The present row expects `Raven_errors.txt: 1 warning` followed by the notice. The new row expects `Raven_errors.txt: 2 warnings` followed by the same notice. It pins down that the notice accompanies the count without replacing it, and that the matching warning is still included in that count when it is not the first line.

Finally, the verdict loop gets a consistency check: for a run that succeeded, the warnings mention the ignored command exactly when `output_directory_notice_in` finds a notice in the same folder. I restrict this to successes because the failing rows expect an empty list of warnings, so a failed run with the notice in its log would not have to repeat it among its warnings. Extending the check to failures would impose a rule that the table does not establish. The existing comparison of `o.warnings` with `c.warnings` stays in front of it.

The search through the warnings uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also say that the notice is read from both a string and a folder, since it describes how each function is tested. Everything else is test code against functions that are already declared, so no production behaviour changes. The remaining risk is that an expectation is stricter than the implementation, which is why the direct checks rely only on the declared contract and on the sentence that the verdict already carries.

@@ -1,7 +1,8 @@
 /*
  * Checks how the end of a Raven run is turned into a verdict with an error text and warnings. The
  * small text helpers are tested on plain strings, and output_suppressed on throwaway model
- * folders. For the verdict itself, make_output first builds an output folder, then
+ * folders. The :OutputDirectory notice is read both from a plain string and from an output folder.
+ * For the verdict itself, make_output first builds an output folder, then
  * evaluate_outcome reads it along with an exit state and an optional early-exit statement. No
  * process is started: each table row supplies what a run would have left behind.
  */
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvane::model_runner {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// The sentence about an ignored :OutputDirectory, then the log line that carries it and the warning
+// a verdict makes of it.
+const std::string kIgnoredDirectory =
+    ":OutputDirectory command was ignored because directory was specified from command line";
+const std::string kIgnoredDirectoryLog = "WARNING  : ParseMainInputFile: " + kIgnoredDirectory + ".\n";
+const std::string kIgnoredDirectoryWarning =
+    "Raven: " + kIgnoredDirectory +
+    " (the program gives each run its own output folder, so the .rvi's :OutputDirectory is not used).";
 
 TEST(TimeLimitMessage, WholeMinutesLoseTheirDecimalsAndOthersKeepOne) {
   struct Case {
@@ -103,6 +115,39 @@
   return dir;
 }
 
+// The notice depends on the log alone, so an ERROR line beside the warning does not hide it.
+TEST(OutputDirectoryNotice, IsFoundWhereverTheWarningStandsInTheLog) {
+  struct Case {
+    std::string name;
+    std::string log;
+    bool noticed;
+  } cases[] = {
+      {"the warning alone", kIgnoredDirectoryLog, true},
+      {"before the closing line", kIgnoredDirectoryLog + "SIMULATION COMPLETE :)\n", true},
+      {"after another warning", "WARNING : something odd\n" + kIgnoredDirectoryLog, true},
+      {"beside an error", kIgnoredDirectoryLog + "ERROR : bad parameter\n", true},
+      {"an empty log", "", false},
+      {"another warning only", "WARNING : something odd\n", false},
+      {"an error only", "ERROR : bad parameter\n", false},
+      {"the closing line only", "SIMULATION COMPLETE :)\n", false},
+  };
+  testing::TempDir tmp;
+  for (const auto& c : cases) {
+    auto notice = output_directory_notice(c.log);
+    EXPECT_EQ(notice.has_value(), c.noticed) << c.name;
+    if (notice) {
+      EXPECT_NE(notice->find(kIgnoredDirectory), std::string::npos) << c.name << ": " << *notice;
+    }
+    // The same log read from an output folder must give the same answer.
+    auto dir = make_output(tmp.path(), {{}, c.log, {}});
+    EXPECT_EQ(output_directory_notice_in(dir), notice) << c.name;
+  }
+  // Neither a folder without a log nor a missing folder has anything to tell.
+  auto no_log = make_output(tmp.path(), {});
+  EXPECT_EQ(output_directory_notice_in(no_log), std::nullopt);
+  EXPECT_EQ(output_directory_notice_in(tmp.path() / "missing"), std::nullopt);
+}
+
 // The rows fix an order of precedence: a signal or a non-zero exit code beats an ERROR line in the
 // log, that line beats the early-exit statement, and the statement beats the missing-hydrograph
 // error. An ERROR line fails the run even when hydrographs were written.
@@ -142,14 +187,12 @@
       {"other files only", {{}, " Raven v4.12\n", {"run1_WatershedStorage.tb0", "Diagnostics.csv"}}, true, 0, {},
        std::string(kNoHydrographError), {}},
       {":OutputDirectory ignored",
-       {{},
-        "WARNING  : ParseMainInputFile: :OutputDirectory command was ignored because directory was specified from "
-        "command line.\nSIMULATION COMPLETE :)\n",
-        {"Hydrographs.csv"}},
-       true, 0, {}, {},
-       {"Raven_errors.txt: 1 warning",
-        "Raven: :OutputDirectory command was ignored because directory was specified from command line (the program "
-        "gives each run its own output folder, so the .rvi's :OutputDirectory is not used)."}},
+       {{}, kIgnoredDirectoryLog + "SIMULATION COMPLETE :)\n", {"Hydrographs.csv"}}, true, 0, {}, {},
+       {"Raven_errors.txt: 1 warning", kIgnoredDirectoryWarning}},
+      // The notice stands beside the count and is still part of it.
+      {":OutputDirectory ignored after another warning",
+       {{}, "WARNING : something odd\n" + kIgnoredDirectoryLog, {"Hydrographs.csv"}}, true, 0, {}, {},
+       {"Raven_errors.txt: 2 warnings", kIgnoredDirectoryWarning}},
       {"a trimmed ERROR line", {{}, "\n  ERROR : bad parameter  \n", {"Hydrographs.csv"}}, true, 0, {},
        "Raven reported a simulation error: ERROR : bad parameter", {}},
       {"a warning-only log", {{}, "WARNING : something odd\n", {"Hydrographs.csv"}}, true, 0, {}, {},
@@ -167,6 +210,13 @@
     // a signal.
     EXPECT_FALSE(o.cancelled) << c.name;
     EXPECT_EQ(o.warnings, c.warnings) << c.name;
+    // A successful run warns of the ignored folder exactly when its log gives the notice.
+    if (o.succeeded) {
+      const bool warned = std::any_of(o.warnings.begin(), o.warnings.end(), [](const std::string& w) {
+        return w.find(kIgnoredDirectory) != std::string::npos;
+      });
+      EXPECT_EQ(output_directory_notice_in(dir).has_value(), warned) << c.name;
+    }
   }
 }
 
